The single-row helpers in zorImgDIBUtils handle palette indices of 1, 4 and 8 bits but not 2 bits, a depth that palette images also use. At 2 bits, getPixelIndex always returns 0, setPixelIndex does nothing, changeDataAsRGB leaves its output untouched, and getByteAlignedWidth and getScanlineSize drop a partly filled last byte. Please make these row helpers support 2-bit indices, leftmost pixel in the highest bits, with rows padded to a whole byte. Results for 1, 4 and 8 bits must stay the same, and 2 bits need not become a bitmap depth.

The row helpers take a bits-per-pixel argument, but they only recognise the depths that the library's own bitmaps use. In getPixelIndex the switch has cases for 1, 4 and 8, and any other depth gets 0. In setPixelIndex the same three depths have a case, and the default does nothing. Neither function tells the caller that depth 2 is unsupported, so a 2-bit row simply looks like a row full of index 0.

changeDataAsRGB has the same gap in a different form. Its guard tests isIndexedDepth, which accepts 1, 4 and 8, and returns 1 otherwise. A caller that passes a 2-bit row therefore gets the same return value as for a converted row, while the rgb buffer keeps whatever it held before. The TIFF decoder calls this function with its own stride, and palette TIFF images may well have 2 bits per pixel, so this is the place where the feature is most useful.

The size helpers matter too. getByteAlignedWidth rounds up only at 1 and 4 bits, so 10 pixels at 2 bits keep the width 10. getScanlineSize then computes 2 * 10 / 8, which is 2 bytes. The row needs 20 bits, so it really occupies 3 bytes, and the last two pixels are not counted. Reading 2-bit indices correctly is of little use if the row size that goes with them is one byte short.

I want 2 bits to be a depth for rows only, not for bitmaps. The header documents getDIBNumColors as giving 2, 16 or 256 for 1, 4 or 8 bits and 0 otherwise, and it lists the depths of a new header without 2. Making 2-bit bitmaps real would change those documented results and the layout of the block. So isIndexedDepth stays as it is, and anything that relies on it for whole bitmaps keeps its present answer.

Next to it I put isRowIndexDepth, which accepts 2 as well as everything isIndexedDepth accepts. Widening isIndexedDepth itself would be shorter, but code that works on complete bitmaps probably uses it to decide whether there is a colour table, and a 2-bit bitmap has none. Two predicates with a comment on the difference make that distinction explicit.

The rounding rule gets its own predicate, isPackedDepth, which is true for 1, 2 and 4. Both rowSize64 and getByteAlignedWidth use it. The comment in rowSize64 says that its result must match getScanlineSize, so changing only the public helper would make that comment false at 2 bits. With the shared predicate, 10 pixels at 2 bits give (20 / 8 + 1) * 8 / 2 = 12 as the aligned width and 3 bytes as the row size, and rowSize64 also gives 3.

For reading, I add one case to the switch in getPixelIndex and leave the other three alone. The IOCA band handler calls this function at depth 1 several times for one pixel, so I do not want to replace its constant shifts with divisions by a variable depth. The new case takes byte x / 4, shifts it right and keeps two bits. The shift comes from a small helper, shiftInByte, which writing needs as well.

For writing, I prefer not to add a third hand-written variant of the same read-modify-write. At each supported depth the operation is identical: clear the pixel's bits, then put in the index cut to the depth. With shiftInByte giving the position and (1 << bpp) - 1 giving the mask, one statement covers 1, 2, 4 and 8 bits. At 8 bits there is one pixel per byte, so the shift is 0, the mask is 255 and the whole byte is replaced, as it is today.

The rewrite of setPixelIndex must not alter existing results, so I check the old cases against the formula. At 1 bit, x 10 has shift 5 in byte 1, which is the bit 0x80 >> 2 that the present code sets or clears. At 4 bits, an even x has shift 4 and an odd x shift 0, which matches the two present branches. An index of 0x1F is still cut to 0x0F at 4 bits. Null rows, a negative x and depths such as 24 still return without touching anything, because the depth test now sits in the first condition.

Take a row with the bytes 0x1B and 0xE4 at 2 bits. The first byte holds the indices 0, 1, 2, 3 and the second 3, 2, 1, 0. Today getPixelIndex(row, 5, 2) falls to the default and returns 0. With the new case it reads byte 1, shifts right by 4 and returns 2. For setPixelIndex(row, 5, 2, 1), the present code leaves 0xE4 as it is. The new code clears the bits 0x30, which leaves 0xC4, and then sets 0x10, so the byte becomes 0xD4 and the other three pixels keep their indices.

In changeDataAsRGB only the guard needs to change. The byte position is already computed as x * bpp / 8 in 64 bits, which is right for 2 bits, and the index probably comes from getPixelIndex for the same row. With the two bytes above, a count of 8 and a table of four colours, the output goes from untouched to the colours 0, 1, 2, 3, 3, 2, 1, 0. The header promises that pixels beyond rowSize, and indices beyond colorCount, read as index 0, and that promise then covers 2-bit rows as well.

One effect deserves attention. A caller that already asks getScanlineSize for the size of a 2-bit row gets one byte more whenever the width is not a multiple of four. That is the correct size, and the request includes it, but any code that computes such a stride by itself still has to be checked for rounding the same way. The page bitmap builder passes the biBitCount of a bitmap header, which is probably never 2, so I expect no difference there.

The tests should pin down the new depth for each of the four positions in a byte, both for reading and for writing, and check after each write that the neighbours are unchanged. An index above 3 should lose its high bits, so 5 is stored as 1. For the sizes, the widths 8, 9 and 10 at 2 bits should give 2, 3 and 3 bytes, since 8 fills its last byte exactly.

For the conversion, a count larger than the row covers the fallback: two bytes and a count of 10 should give the first colour for pixels 8 and 9. Because setPixelIndex is restructured, I also want a comparison at 1, 4 and 8 bits, with both even and odd positions and with an index that is too large for the depth. A call at depth 24 should still leave the row and the rgb buffer alone, which shows that the new predicate lets in 2 bits and nothing else.

@@ -1,6 +1,8 @@
 /*
  * Builds, copies, converts and saves bitmaps that each live in one heap block: header, colour
  * table, then pixels, with 1- and 4-bit rows padded to a whole byte and not to four bytes.
+ * Rows handled on their own may also hold 2-bit indices, padded in the same way; new headers never
+ * get that depth.
  * Creation first checks the sizes in 64 bits, then allocates the block, writes the header into it
  * and lets setPointers derive the table and pixel addresses from that header, so the header must
  * be in place first. New blocks pass the static size cap, and going over it or running out of
@@ -41,6 +43,13 @@
     throw new zorImgException(__FILE__, __LINE__, MSG_NO_MEMORY, zorImgException::ZORIMG_SEVERITY_ERROR, true);
 }
 
+// Depths at which several pixels share a byte. Their rows can end in the middle of a byte and are
+// then padded to its end.
+bool isPackedDepth(int bpp)
+{
+    return bpp == 1 || bpp == 2 || bpp == 4;
+}
+
 // Row size in bytes in 64 bits (no overflow for any 32-bit width).
 uint64_t rowSize64(uint64_t width, int bpp)
 {
@@ -48,9 +57,9 @@
         return 0;
     uint64_t bits = width * static_cast<uint64_t>(bpp);
     // Rounds up to a whole byte: 10 pixels of 1 bit are 10 bits, 10 / 8 + 1 = 2 bytes; 3 pixels of
-    // 4 bits are 12 bits, also 2 bytes. This must give the same result as getScanlineSize, which
-    // rowOf uses to find rows.
-    if ((bpp == 1 || bpp == 4) && bits % 8 != 0)
+    // 4 bits are 12 bits, also 2 bytes; 10 pixels of 2 bits are 20 bits, 3 bytes. This must give
+    // the same result as getScanlineSize, which rowOf uses to find rows.
+    if (isPackedDepth(bpp) && bits % 8 != 0)
         return (bits / 8 + 1) * 8 / static_cast<uint64_t>(bpp) * static_cast<uint64_t>(bpp) / 8;
     return bits / 8;
 }
@@ -143,6 +152,22 @@
     return bpp == 1 || bpp == 4 || bpp == 8;
 }
 
+// Depths of the indices in a single row. 2 bits are possible here but not in isIndexedDepth, which
+// stands for whole bitmaps: getDIBNumColors gives them no colour table at that depth.
+bool isRowIndexDepth(int bpp)
+{
+    return bpp == 2 || isIndexedDepth(bpp);
+}
+
+// How far the index of pixel x is shifted up inside its byte, for the depths of isRowIndexDepth.
+// The leftmost pixel has the highest bits: at 2 bits a byte holds four pixels, so pixel 5 is the
+// second of its byte and has the shift (4 - 1 - 1) * 2 = 4. At 8 bits the shift is always 0.
+int shiftInByte(int x, int bpp)
+{
+    int perByte = 8 / bpp;
+    return (perByte - 1 - x % perByte) * bpp;
+}
+
 } // namespace
 
 void zorImgDIBUtils::requireDIBSize(uint64_t size, const char* where)
@@ -164,16 +189,17 @@
 }
 
 // The width in pixels once the row is padded to a whole byte: 10 pixels at 1 bit give (10 / 8 + 1)
-// * 8 = 16, and 3 pixels at 4 bits give (12 / 8 + 1) * 8 / 4 = 4. Other depths keep their width.
+// * 8 = 16, 10 pixels at 2 bits give (20 / 8 + 1) * 8 / 2 = 12, and 3 pixels at 4 bits give
+// (12 / 8 + 1) * 8 / 4 = 4. Other depths keep their width.
 int zorImgDIBUtils::getByteAlignedWidth(int width, int bpp)
 {
-    if ((bpp == 1 || bpp == 4) && (static_cast<int64_t>(width) * bpp) % 8 != 0)
+    if (isPackedDepth(bpp) && (static_cast<int64_t>(width) * bpp) % 8 != 0)
         return static_cast<int>((static_cast<int64_t>(width) * bpp / 8 + 1) * 8 / bpp);
     return width;
 }
 
-// Bytes per row, with no padding to four bytes: 10 pixels take 2 bytes at 1 bit and 30 bytes at 24
-// bits.
+// Bytes per row, with no padding to four bytes: 10 pixels take 2 bytes at 1 bit, 3 bytes at 2 bits
+// and 30 bytes at 24 bits.
 int zorImgDIBUtils::getScanlineSize(int width, int bpp)
 {
     return static_cast<int>(static_cast<int64_t>(bpp) * getByteAlignedWidth(width, bpp) / 8);
@@ -310,8 +336,10 @@
         return 0;
     switch (bpp) {
     // The leftmost pixel is the highest bit: x 10 lies in byte 1, shifted right by 7 - 2 = 5. At 4
-    // bits the even pixel is the high half of its byte.
+    // bits the even pixel is the high half of its byte. At 2 bits a byte holds four pixels, so x 10
+    // is the third one in byte 2, shifted right by 2.
     case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
+    case 2: return (row[x / 4] >> shiftInByte(x, 2)) & 3;
     case 4: return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
     case 8: return row[x];
     default: return 0;
@@ -322,26 +350,15 @@
 // for the depth loses its high bits: 0x1F is stored as 0x0F at 4 bits.
 void zorImgDIBUtils::setPixelIndex(unsigned char* row, int x, int bpp, unsigned char index)
 {
-    if (row == nullptr || x < 0)
+    if (row == nullptr || x < 0 || !isRowIndexDepth(bpp))
         return;
-    switch (bpp) {
-    case 1: {
-        unsigned char bit = static_cast<unsigned char>(0x80 >> (x % 8));
-        row[x / 8] = static_cast<unsigned char>((index & 1) ? row[x / 8] | bit : row[x / 8] & ~bit);
-        break;
-    }
-    case 4:
-        if (x % 2 == 0)
-            row[x / 2] = static_cast<unsigned char>((row[x / 2] & 0x0F) | (index & 0x0F) << 4);
-        else
-            row[x / 2] = static_cast<unsigned char>((row[x / 2] & 0xF0) | (index & 0x0F));
-        break;
-    case 8:
-        row[x] = index;
-        break;
-    default:
-        break;
-    }
+    // The same masked write serves all four depths. At 2 bits x 5 has the shift 4, so the bits 0x30
+    // of byte 1 are cleared and then set from index. At 8 bits the mask is 255 and the shift 0,
+    // which replaces the whole byte.
+    int shift = shiftInByte(x, bpp);
+    int mask = (1 << bpp) - 1;
+    unsigned char& byte = row[x / (8 / bpp)];
+    byte = static_cast<unsigned char>((byte & ~(mask << shift)) | ((index & mask) << shift));
 }
 
 namespace {
@@ -601,7 +618,9 @@
 int zorImgDIBUtils::changeDataAsRGB(const unsigned char* row, long rowSize, int bpp, int count,
                                     const _zorRGBQuad* colorTable, int colorCount, unsigned char* rgb)
 {
-    if (row == nullptr || colorTable == nullptr || colorCount <= 0 || rgb == nullptr || !isIndexedDepth(bpp))
+    // Rows of 2-bit indices are welcome here although no bitmap has that depth: as 24-bit pixels
+    // they fit into one. A depth without indices leaves rgb as it is.
+    if (row == nullptr || colorTable == nullptr || colorCount <= 0 || rgb == nullptr || !isRowIndexDepth(bpp))
         return 1;
     for (int x = 0; x < count; ++x) {
         long byte = static_cast<long>(static_cast<int64_t>(x) * bpp / 8);
